Dates and times kept in the settings tree can only be read back in strict ISO form. The settings live in an ini file that a person can open and edit. A date typed there as 13.12.2026, or a time typed as 9:05, is silently dropped and the caller's default is used instead. ReadDate should also understand day-first dotted dates with a four-digit year, and ReadTime a one-digit hour. Blanks around either value should not matter. Text that is still not understood must keep giving the default, and the written form must stay ISO.

ReadDate fetches the stored text through ReadString with an empty default and gives it to QDate::fromString with Qt::ISODate. ReadTime does the same with QTime::fromString and Qt::ISODateWithMs. In both methods an invalid result turns into the caller's default. That is right for a missing value, but it treats a perfectly readable date in another notation exactly like garbage.

The need comes from where the values live. qv::Registry stores the tree in an ini file, so a person can open it and type a value. Someone used to dotted dates types 13.12.2026, and someone noting a morning hour types 9:05. Neither is the form that WriteDate and WriteTime produce, and nothing tells the person that the value was ignored. The status window, for example, reads StartDate with yesterday as the default and StartTime with the current time, so a dropped value looks like an ordinary one.

Two inputs show the difference. With StartDate stored as "13.12.2026", the ISO parser gives an invalid QDate today, and ReadDate returns the default. After the change it returns 13 December 2026. With StartTime stored as "9:05", the ISO parser rejects the one-digit hour and ReadTime returns its default; after the change it returns 09:05:00.000. The stored texts "2026-12-13" and "21:40:05.123" give the same date and time before and after.

I put the interpretation of the text into two file-local functions, dateFromText and timeFromText, in an anonymous namespace. ReadDate and ReadTime then keep their shape: read the text, convert it, and fall back to the default when the result is invalid. Nothing has to be declared in the header, and its statement that a value which does not parse reads as the default remains true, because only the set of texts that parse grows.

For dates, the ISO attempt comes first and its result wins whenever it is valid. That order guarantees that a value written by WriteDate keeps its meaning, and the dotted form is only tried on text that would otherwise have been lost. The dotted form is matched with a QRegularExpression that takes one or two digits for the day and the month and exactly four for the year. QRegularExpression belongs to Qt Core, which this code already depends on, so one include is enough.

I considered QDate::fromString with a format string such as "d.M.yyyy". The expression states the accepted digit counts outright, so "3.1.2026", "03.01.2026" and the mixed "3.01.2026" are all plainly covered without relying on how the format parser treats leading zeros. I also considered QLocale, but then the same settings file could read differently on two machines, or after the user changes the regional settings. A fixed day-first form always means the same thing.

A two-digit year stays unaccepted on purpose. "13.12.26" does not say which century is meant, and a wrong guess is worse than the default because it looks deliberate. Dates that match the pattern but do not exist need no extra check: for "31.02.2026" the QDate constructor produces an invalid date, and ReadDate then returns the default as it does for any other unusable text.

Times need less. The ISO parser expects two digits for the hour, so when the first colon sits at index 1, timeFromText puts a zero in front and lets the same parser do the rest. "9:05:30" becomes "09:05:30", and range checks on hours, minutes and seconds remain Qt's. Something like "x:05" turns into "0x:05", which is still not a time, so the default applies. Milliseconds are still parsed with Qt::ISODateWithMs, so they survive a write followed by a read.

Both functions trim the text first. The ini reader probably drops blanks around an unquoted value already, but a quoted one can carry them, and a leading blank is enough to shift the positions that the ISO form relies on. A missing value still arrives as an empty string, which neither function can convert, so it reads as the default without a separate presence check.

WriteDate and WriteTime keep their output. Writing the dotted form would change the stored format for no gain, and ISO text remains the one notation for everything the program saves. A value typed by hand stays as typed until the caller next writes it, and from then on it is ISO. I want short comments at both writers that say this, because a reader who sees the wider parsing may otherwise wonder whether the writers should follow it. The opening comment also needs a sentence about the extra forms, and the comment in ReadDate that names yyyy-MM-dd as the one accepted form has to go.

A test should store raw text with WriteString and read it back through the typed calls. It should pin "13.12.2026", "3.1.2026" and " 2026-12-13 " for dates, and "9:05" and "9:05:30" for times. Against those, "13.12.26", "31.02.2026", "x:05", an empty string and a missing value must each return the default. A round trip through WriteDate and WriteTime, including milliseconds, together with a look at the raw text through ReadString, fixes the stored form as ISO.

@@ -3,9 +3,47 @@
  * the absolute path "\key\section", opens it with a fresh Registry object and reads or writes one
  * named value. Reads open the section read-only and return the caller's default when the section
  * or the value is missing. Writes open the section with creation allowed. Dates, times and
- * booleans are built on the string and integer calls, as ISO text and as 1/0.
+ * booleans are built on the string and integer calls, as ISO text and as 1/0. Since the settings
+ * file can be edited by hand, reading also takes a day-first date with dots ("13.12.2026") and a
+ * time with a one-digit hour ("9:05"); writing always gives ISO text.
  */
 #include "shell/ui/tregistryinifile.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The date in a stored text: ISO, as WriteDate writes it, or day first with dots, as a person types
+// it ("13.12.2026", "3.1.2026"). Invalid when the text is neither.
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // ISO goes first, so a date written by the program never depends on the looser form below.
+    const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    // The year needs all four digits, because "13.12.26" does not say which century is meant.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    // A day that does not exist, such as "31.02.2026", makes an invalid QDate here.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The time in a stored text: ISO, as WriteTime writes it, or the same with a one-digit hour
+// ("9:05", "9:05:30"). Invalid when the text is neither.
+QTime timeFromText(const QString &text)
+{
+    QString padded = text.trimmed();
+    // The ISO form wants two digits for the hour, so "9:05" is read as "09:05".
+    if (padded.indexOf(u':') == 1)
+        padded.prepend(u'0');
+    return QTime::fromString(padded, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString &key) : m_key(key)
 {
@@ -69,27 +107,30 @@
 
 QDate TRegistryIniFile::ReadDate(const QString &section, const QString &name, const QDate &defaultValue) const
 {
-    // With an empty default, a missing value fails to parse just like text that is not in the form
-    // yyyy-MM-dd, and both give the caller's default.
-    const QDate value = QDate::fromString(ReadString(section, name, QString()), Qt::ISODate);
+    // With an empty default, a missing value fails to parse just like text that dateFromText does
+    // not understand, and both give the caller's default.
+    const QDate value = dateFromText(ReadString(section, name, QString()));
     return value.isValid() ? value : defaultValue;
 }
 
 QTime TRegistryIniFile::ReadTime(const QString &section, const QString &name, const QTime &defaultValue) const
 {
-    // ISODateWithMs is used for both reading and writing, so milliseconds survive a write followed
-    // by a read.
-    const QTime value = QTime::fromString(ReadString(section, name, QString()), Qt::ISODateWithMs);
+    // timeFromText parses with ISODateWithMs, the format that WriteTime uses, so milliseconds
+    // survive a write followed by a read.
+    const QTime value = timeFromText(ReadString(section, name, QString()));
     return value.isValid() ? value : defaultValue;
 }
 
 void TRegistryIniFile::WriteDate(const QString &section, const QString &name, const QDate &value)
 {
+    // Always ISO: the day-first form is accepted on reading only, so a date typed by hand turns
+    // into ISO text the next time it is written.
     WriteString(section, name, value.toString(Qt::ISODate));
 }
 
 void TRegistryIniFile::WriteTime(const QString &section, const QString &name, const QTime &value)
 {
+    // Always ISO with a two-digit hour, whatever form the stored time had before.
     WriteString(section, name, value.toString(Qt::ISODateWithMs));
 }
 
